Several widget tests pass even when the call they exercise does nothing, because the expected result already holds beforehand. The scroll view is clamped to the position it starts at, and the toggle is quietly set to the state it already has, with no listener attached. Others look at too few values: the slider's normalized value is read only at the top, the button is not pressed again once it works again, and text is typed only into an empty field. The widget tests should start from differing states and cover these cases, so that a broken widget fails them. Widget behaviour stays as it is.

The weakness shows most clearly in the scroll view test. It sets the vertical position to 1.5 and expects 1. A new ScrollView, however, already has a normalized position of 0 horizontally and 1 vertically, because 1 is the top. If SetVerticalNormalizedPosition were an empty function, the position would still be 1 and the test would still pass. The check is right, but the starting state makes it unable to fail for a setter that ignores its argument.

The cure there is to move the view away from its starting point before the upper clamp. Setting 0.25 must read back as 0.25, which a setter that does nothing cannot produce. Setting -0.5 must then give 0, the other end of the range. Only after that does the existing call with 1.5 run, and now the value has to travel from 0 to 1. With an empty setter, the present lines read 1 and pass, while the new ones read 1 where 0.25 is expected and fail.

The vertical setter is also built on the call that writes both axes, passing the current horizontal value along. The test never reads the horizontal axis, so a mix-up of the two would go unnoticed. I set it to 0.75, since 0 is where it starts and would prove nothing, and I expect 0.75 after the vertical moves. I switch view.horizontal on for this. The header does not say that the flag limits the setter, but the check should not depend on how a view with a disabled axis behaves.

The toggle test has the same fault in another form. It calls SetIsOnWithoutNotify(false) on a toggle that is off from construction, and its comment says that no event is raised. The listener is added only afterwards, so an event raised by that call would be lost and the claim is never tested. Moving the listener ahead of the call is necessary, but not enough by itself: even a setter that raises an event on every real change would stay silent when asked to go from off to off.

So the toggle first goes on quietly and then off quietly, with the listener already attached. After each call I check both isOn and the graphic, because the class promises that the graphic is shown exactly while the toggle is on. After both calls the recorded list must still be empty. If SetIsOnWithoutNotify wrongly raised events, the list would hold true and false at that point, whereas the present order records neither. The toggle ends up off with its graphic hidden, so the SetToggle calls that follow start from the state they need, and the later check that the graphic is active then follows a real change.

For the button, the final count of 1 shows that the refused presses raise nothing. It equally fits a button that stops working for good after its first press. By the end of the test the button is interactable and its canvas is active again, so I press it twice more, once by its bare name and once by its path, and expect the count to reach 2 and then 3. I keep the check for 1 in front of these presses, because it is what pins down the refusals.

The slider check on normalizedValue has a subtler problem. At 99 in a range from 1 to 99, the right formula gives (99 - 1) / (99 - 1), which is 1. A wrong formula that divides the value by the maximum gives 99 / 99, also 1. The top end cannot tell the two apart. At the bottom the right answer is 0, while the wrong formula gives 1 / 99. I reach the bottom with SetValue(-5), which also covers the lower clamp and must record one more event carrying 1.

I then set 50 through SetValueWithoutNotify. The normalized value must be 49 / 98, which is 0.5, and the list must remain 13, 99, 1. This is a real change of value, so an unwanted event would show up in the list. Rounding to whole numbers plays no part here, because 50 is already whole, and the expected numbers are simple enough for the float comparison the test already uses.

In the dropdown test, the last successful selection is index 1. The class raises its event only when the value changes, so a further SetValue(1) must leave the list at 2, 1. I also read value and selectedText before ClearOptions. The comment there says that the selected text is empty afterwards. That only means something if the text was not empty before, and a selectedText that always returned an empty string would otherwise satisfy it. Reading "5 Qty" first rules that out.

The input field test types into the pin field once, while it is empty. The driver promises to clear the field first, and nothing in the test depends on that promise. Typing "98" afterwards does: if the old text stayed, the field would already hold its four digits "1234" and the new digits would have no room. With clearing, the field reads "98", and the end-edit list holds "1234" and "98", one entry per call.

For the amount field, the result of the accepted Type call is ignored at present, so the later expectation of false would also hold for a function that always returns false. I therefore expect true from the first call. After the refused "4", I check that the text is still "-123". A digit is allowed for an integer, so only the refusal can keep it out. I make this check before the refused TypeText call, because whether the driver clears the field before it notices the refusal still has to be checked, and this test should not fix that detail.

An alternative would be to spread these cases over new, smaller tests. I prefer to extend the existing ones, since each fault lies in the state an existing check starts from, and the listeners and fields needed are already set up there. Every existing expectation stays in place. The new ones rest on what the widget and driver headers promise, so they should hold for the current widgets and call for no change outside the tests.

@@ -54,15 +54,29 @@
   EXPECT_EQ(PressButton(scene_, "Label").error, "\"Label\" has no button");
   // Just the first press counted; the refused ones must not raise the event.
   EXPECT_EQ(clicks, 1);
+  // That count also fits a button that goes dead after its first press. The button is interactable
+  // and its canvas active again, so it must press as before, by its bare name and by its path.
+  EXPECT_TRUE(PressButton(scene_, "Login"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(PressButton(scene_, "Canvas/Login"));
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, ToggleFlipsAndShowsItsGraphic) {
   Toggle& toggle = Add<Toggle>("Remember");
   toggle.graphic = &scene_.CreateNode("Check", &toggle.node());
-  // Sets the starting state before the listener is added, and without raising an event.
-  toggle.SetIsOnWithoutNotify(false);
   std::vector<bool> seen;
   toggle.onValueChanged.Add([&](bool on) { seen.push_back(on); });
+  // The listener comes first, so an event raised by SetIsOnWithoutNotify would be recorded. A new
+  // toggle is already off, so it goes on and then off again: both calls are real changes, and
+  // neither may raise an event. The toggle is then off for the actions below.
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(toggle.graphic->activeSelf());
+  toggle.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(toggle.graphic->activeSelf());
+  EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(SetToggle(scene_, "Remember", true));
   EXPECT_TRUE(SetToggle(scene_, "Remember", true));  // already on: no event
   EXPECT_TRUE(toggle.graphic->activeSelf());
@@ -89,6 +103,12 @@
   EXPECT_FALSE(SelectOption(scene_, "Quantity", "50 Qty"));
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
   EXPECT_EQ(ReadText(scene_, "Caption"), "5 Qty");
+  list.SetValue(1);  // already selected: no event
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  // Read once while an option is selected. Otherwise a value that is always 0 and a text that is
+  // always empty would pass the checks after ClearOptions.
+  EXPECT_EQ(list.value(), 1);
+  EXPECT_EQ(list.selectedText(), "5 Qty");
   list.ClearOptions();
   // With no options left the value returns to 0 and the selected text is empty, so reading it
   // needs no range check by the caller.
@@ -109,6 +129,17 @@
   // normalized value is then (99 - 1) / (99 - 1) = 1.
   EXPECT_EQ(seen, (std::vector<float>{13, 99}));
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 1);
+  // At the top, value / max would give 1 as well, so the normalized value is read lower down too.
+  // -5 is clamped to 1, the bottom of the range, which normalizes to 0.
+  slider.SetValue(-5);
+  EXPECT_FLOAT_EQ(slider.value(), 1);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+  EXPECT_EQ(seen, (std::vector<float>{13, 99, 1}));
+  // Half way up it is (50 - 1) / (99 - 1) = 0.5. The value changes here, but without an event.
+  slider.SetValueWithoutNotify(50);
+  EXPECT_FLOAT_EQ(slider.value(), 50);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{13, 99, 1}));
 }
 
 TEST_F(WidgetsTest, InputFieldKeepsToTypeAndLimit) {
@@ -122,20 +153,38 @@
   // four digits. The end-edit event carries this filtered text, once.
   EXPECT_EQ(ReadText(scene_, "Pin"), "1234");
   EXPECT_EQ(ended, (std::vector<std::string>{"1234"}));
+  // The field was empty the first time, so only a second text shows that the driver clears it. If
+  // the old text stayed, the field would be full and the new digits would be cut off.
+  EXPECT_TRUE(TypeText(scene_, "Pin", "98"));
+  EXPECT_EQ(ReadText(scene_, "Pin"), "98");
+  EXPECT_EQ(ended, (std::vector<std::string>{"1234", "98"}));
 
   InputField& amount = Add<InputField>("Amount");
   amount.SetContentType(InputField::ContentType::IntegerNumber);
-  amount.Type("-12-3");
+  EXPECT_TRUE(amount.Type("-12-3"));
   // A minus sign is kept at the front and dropped elsewhere, so the second one disappears.
   EXPECT_EQ(amount.text(), "-123");
   amount.SetInteractable(false);
   EXPECT_FALSE(amount.Type("4"));
+  // An integer may take another digit, so it is the refusal that keeps the 4 out.
+  EXPECT_EQ(amount.text(), "-123");
   EXPECT_FALSE(TypeText(scene_, "Amount", "5"));
 }
 
 TEST_F(WidgetsTest, ScrollViewHoldsContentAndClampsPosition) {
   ScrollView& view = Add<ScrollView>("Shop Scroll");
   view.content = &scene_.CreateNode("Content", &view.node());
+  // A new view is at 0 horizontally and at 1, the top, vertically. Both axes first move away from
+  // there, or a setter that does nothing would look the same as one that clamps.
+  view.horizontal = true;
+  view.SetHorizontalNormalizedPosition(0.75f);
+  view.SetVerticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.25f);
+  // The position runs down to 0, so -0.5 is held at 0.
+  view.SetVerticalNormalizedPosition(-0.5f);
+  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0);
+  // Moving vertically leaves the horizontal position alone.
+  EXPECT_FLOAT_EQ(view.horizontalNormalizedPosition(), 0.75f);
   // The position runs up to 1, so 1.5 is held at 1.
   view.SetVerticalNormalizedPosition(1.5f);
   EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
